No test checks directly which navaid types the map says have a symbol, or that the symbol drawing accepts those types. Pin both down: a type wrongly reported as having a symbol could end in a fatal alert when the chart draws it.

The map answers "does this navaid type have a symbol" through `map_navaid_has_symbol`, and `plot_icon` decides separately what it can draw. The two have to agree. `UnknownSymbolTypeIsFatal` shows what a mismatch costs: `plot_icon` called with type 10 raises the fatal alert "Bad plot_icon type!". The documented set is 2 to 9 and 12 to 15, so it has a gap at 10 and 11, and a slip in a range comparison could easily close that gap.

I want two checks, because they fail for different reasons. The first needs no drawing context. It compares the predicate with the documented set for every type from -5 to 40, which covers both ends of each range, the gap, and values no navaid should carry. The second runs in the `MapGL` fixture. It takes whatever types the predicate accepts, adds a navaid record of each and draws it through `expect_no_fatal`. Checking the queue's contents would be less direct, because the queue also depends on the tab, the zoom and the region.

For type 10 the predicate should give false, so the first test passes there and the second skips the type. If the predicate started accepting 10, the first test would fail and name 10, and the second would report the alert and count 13 types where it expects 12. For type 13 the predicate should give true, so the second test draws it and expects no alert. The count of 12 is eight types from 2 to 9 plus four from 12 to 15. It also stops the drawing test from passing emptily if the predicate rejected everything.

Each drawn symbol gets a record of its own type, since `plot_icon` takes an index to a navaid and probably reads its name and frequency for a label. I set the zoom to 6 so that any label that depends on zoom is likely to be drawn too. I leave the pixels alone: this test only establishes that the type is accepted, and it makes no claim about how the symbol looks.

@@ -219,6 +219,12 @@
     EXPECT_EQ(col.apt_twr, c.twr) << c.tab;
     EXPECT_EQ(col.nav, c.navc) << c.tab;
   }
+}
+
+// Two ranges with a gap: 10 is no type and 11 is a fix's symbol.
+TEST(MapLayers, NavaidTypesWithASymbolAreTwoToNineAndTwelveToFifteen) {
+  for (int t = -5; t <= 40; t++)
+    EXPECT_EQ(map_navaid_has_symbol(t), (t >= 2 && t <= 9) || (t >= 12 && t <= 15)) << t;
 }
 
 TEST(MapPlacement, OpeningInFlightTakesTheAircraftsValuesOnTheGroundKeepsThem) {
@@ -460,6 +466,20 @@
   EXPECT_NEAR(fb.vertices[0].t, 238.0f / 512, 1e-5f);
 }
 
+// Every navaid type said to have a symbol is one plot_icon takes.
+TEST_F(MapGL, NavaidTypesWithASymbolDrawWithoutAlert) {
+  zoom.Pmap_zoom = 6;
+  int drawn = 0;
+  for (int t = -5; t <= 40; t++) {
+    if (!map_navaid_has_symbol(t)) continue;
+    add_nav(t, 34.1f, -117.4f);
+    const int index = (int)vec_nav.size() - 1;
+    EXPECT_TRUE(expect_no_fatal([&] { plot_icon(500, t, 300, index, 0.0f, 60); })) << t;
+    drawn++;
+  }
+  EXPECT_EQ(drawn, 12);
+}
+
 TEST_F(MapGL, UnknownSymbolTypeIsFatal) {
   const AlertRecord a = expect_fatal_alert([] { plot_icon(100, 10, 100, 0, 0, 60); });
   EXPECT_EQ(a.l1, "Bad plot_icon type!");
